When a decoded program is classified by shape, the same "two operations, first one a user variable" condition is spelled out three times, and comparisons are recognised by their position in the DecodedCode enumeration. Reordering or inserting codes there could silently misclassify a program. The classification should state each condition once and not depend on enumeration order. Every program must keep the shape it gets today.

Decode picks a shape with four independent if statements. One handles a single kUserVar operation. The other three each repeat count == 2 && ops[0].code == Code::kUserVar and differ only in what they ask of ops[1].code. At most one of the four can match, but a reader has to compare all the conditions to see that. The last one is also a range test from Code::kEqImm to Code::kLeImm, and it needs a comment to warn that those codes must stay contiguous.

The range test is the part I most want to remove. If someone put a non-comparison immediate code between those two ends, the test would still compile and would label that program kVariableCompareImm. The header says the assignment command runs these shapes as one step, and CompareImmediate treats any code it does not name as kLeImm. A wrong shape could therefore become a wrong value instead of a refusal. Nothing is misclassified with the enumeration as it stands, so this is a cleanup and not a fix for a present fault.

I move the decision into a file-local function, ShapeOf, which takes the operations and their count and returns the shape. It rules out programs that do not start with a user variable, answers the one-operation case, rules out counts other than 2, and then switches on the second code. I considered keeping the ifs and sharing the common condition through a local bool. That removes the repetition but leaves the range test in place. Naming the six comparison codes as case labels takes more lines, but the classification then no longer depends on their order. The fixed distance behind kImmediateShift is a separate constraint on the enumeration, and this change does not relax it.

Two details need care. The present ifs check count before reading ops[0], while ShapeOf reads ops[0] first, so it needs at least one operation. Decode probably returns earlier for an empty program, and I state the requirement in the function's comment. Also, the present code leaves d.shape alone when nothing matches, whereas the new code assigns kOther explicitly. Decode itself sets d.shape to kOther at its start, so the outcome is the same even if something else has set it beforehand.

For example, a user variable followed by kSubImm with immediate 1 matches only the third if today and gets kVariableMinusImm. ShapeOf passes its three early checks and returns the same shape from the kSubImm case. A user variable followed by kMulImm matches none of the ifs today and reaches the default case in ShapeOf, so it is kOther either way. A test should pin down the shape for a lone user variable, for plus and minus an immediate, and for all six comparisons. It should also check that a system variable in first position, a multiplication by an immediate and a three-operation program stay kOther.

@@ -79,6 +79,30 @@
     // `*out` is left untouched here, so a caller may use it only after a true return.
     default:
       return false;
+  }
+}
+
+// The shape of a program of `count` operations (at least one). Shapes mark programs simple enough
+// for a caller to compute without the runner; `variable 1 -` is kVariableMinusImm with 1 as the
+// immediate.
+Shape ShapeOf(const DecodedOp* ops, int count) {
+  if (ops[0].code != Code::kUserVar) return Shape::kOther;
+  if (count == 1) return Shape::kVariable;
+  if (count != 2) return Shape::kOther;
+  switch (ops[1].code) {
+    case Code::kAddImm:
+      return Shape::kVariablePlusImm;
+    case Code::kSubImm:
+      return Shape::kVariableMinusImm;
+    case Code::kEqImm:
+    case Code::kNeImm:
+    case Code::kGtImm:
+    case Code::kLtImm:
+    case Code::kGeImm:
+    case Code::kLeImm:
+      return Shape::kVariableCompareImm;
+    default:
+      return Shape::kOther;
   }
 }
 
@@ -282,21 +306,7 @@
     d.constant = ops[0].imm;
     return;
   }
-  // Shapes mark one- and two-operation programs simple enough for a caller to compute without the
-  // runner; `variable 1 -` becomes kVariableMinusImm with 1 as the immediate.
-  if (count == 1 && ops[0].code == Code::kUserVar) d.shape = Shape::kVariable;
-  if (count == 2 && ops[0].code == Code::kUserVar && ops[1].code == Code::kAddImm) {
-    d.shape = Shape::kVariablePlusImm;
-  }
-  if (count == 2 && ops[0].code == Code::kUserVar && ops[1].code == Code::kSubImm) {
-    d.shape = Shape::kVariableMinusImm;
-  }
-  // The range test needs the immediate comparison codes to stay contiguous from kEqImm to kLeImm
-  // in the enumeration.
-  if (count == 2 && ops[0].code == Code::kUserVar && ops[1].code >= Code::kEqImm &&
-      ops[1].code <= Code::kLeImm) {
-    d.shape = Shape::kVariableCompareImm;
-  }
+  d.shape = ShapeOf(ops, count);
   // Script storage is taken only now, when the final count is known, so refused and constant
   // expressions use none.
   d.ops = script.Allocate(static_cast<size_t>(count));
